Several notification-exception tests can pass for the wrong reason. The test without a handler never shows that a callback threw. If an exception does escape there, `Zel::coverageStream_` is left pointing at a destroyed local stream. The rethrow test accepts the thrower's own exception even if the handler was never told. The test with no exception in flight would also pass if that call could not reach the handler at all. Please make these tests prove their premise and restore the stream. Also cover a rename where one notifiee handles its own exception while another's goes to the process handler.

The common weakness here is that these tests assert an absence without showing that the thing could have been present. In the test without a handler, the checks after the rename are an empty `out`, an empty `told` and, further down, the new name. With no handler installed, nobody fills `told`, so that check holds whatever the library does. If the library stopped calling `Thrower::onProfileName` altogether, `out` and `told` would be just as empty and the test would stay green.

The same test has a real cleanup fault. It sets `Zel::coverageStream_` to the address of the local `out`, calls `profileNameIs("x")` bare, and only then sets the pointer back to null. An exception escaping from the rename is exactly the regression this test exists to catch. In that case the reset is skipped, `out` is destroyed during unwinding, and the global pointer dangles for whatever runs next in the process. One honest failure could then turn into a crash in an unrelated test.

For the premise, I give `Thrower` a public counter that both callbacks increment just before they throw. A counter on the object is better than a static one, because each test gets a fresh thrower and nothing needs resetting. For one rename to "x" without a handler, the present lines see an empty `told` whether the callback ran or not. With the counter, the test requires exactly 1, and a callback that was never called gives 0 and fails. I also check up front that `Zel::notificationExceptionHandler()` is null, since the whole test rests on that.

For the stream, I wrap the rename in `EXPECT_NO_THROW`. It catches an escaping exception, records a failure and lets the test go on to the reset, so the pointer is null again before `out` dies. A scope guard would restore the pointer too, but it would leave the expectation implicit. The macro says outright what the test means and needs no helper type. An exception from the rename fails the test under either form, so this drops no check.

The rethrow test expects a `std::runtime_error` out of `profileNameIs`. That is the very type that `onProfileName` throws, so a library that let the original exception leak without consulting the handler would satisfy the check. The rename would still have stored "x", and the notifiee behind would still be silent. I therefore also compare `told` with one entry: the thrower, id 259 and the text "refused". In the leaking case `told` would be empty and the comparison would fail. This relies on the fixture's handler recording before it rethrows.

The test that calls `onNotificationException(259)` with no exception in flight has a handler installed, and an empty `told` is its only evidence. A base implementation that did nothing would pass. The natural control is the same call from inside a catch block. The method receives only an id, so it probably takes the failure from `std::current_exception()`. After throwing "in flight" and calling with 259, I expect exactly one entry with the thrower, 259 and that text. The check for the empty case comes first, so it still sees an untouched `told`.

The last gap is a mixed list. `Recorder` overrides `onNotificationException` and logs the id, while `Thrower` leaves it alone. I add a test where both throw on the same rename. The handler must be told of "refused" from the thrower alone, and the log must read "own" followed by "own exception 259". This pins down that handling an exception oneself is a matter for one notifiee and does not silence the handler for its neighbours. It also shows that the rename goes on past the thrower to the `Recorder`.

Apart from incrementing the counter, the callbacks throw the same values as before, "refused" and 7, so tests that compare those texts are unaffected. I only use calls and types the tests already rely on, and no library behaviour changes. The existing expectations stay, with the new ones beside them.

@@ -246,8 +246,17 @@
   // Throws a standard exception from the profile-name callback and an int from the zero-references
   // callback, so the handler sees both kinds.
   struct Thrower : DefaultProfile::Notifiee {
-    void onProfileName() override { throw std::runtime_error("refused"); }
-    void onZeroReferences() override { throw 7; }
+    void onProfileName() override {
+      ++thrown;
+      throw std::runtime_error("refused");
+    }
+    void onZeroReferences() override {
+      ++thrown;
+      throw 7;
+    }
+
+    // Tells an exception that was dropped from a callback that never ran.
+    int thrown = 0;
   };
   struct Told {
     const Base* notifiee;
@@ -310,10 +319,14 @@
 // With no handler, the exception is dropped silently: nothing goes to the coverage stream and the
 // rename still takes effect.
 TEST_F(NotificationExceptions, WithoutAHandlerAreHeardOfByNobody) {
+  EXPECT_EQ(Zel::notificationExceptionHandler(), nullptr);
   std::ostringstream out;
   Zel::coverageStream_ = &out;
-  profile->profileNameIs("x");
+  // Should an exception get out after all, the stream must still be reset before out is destroyed.
+  EXPECT_NO_THROW(profile->profileNameIs("x"));
   Zel::coverageStream_ = nullptr;
+  // There was an exception to drop. An empty told alone does not show that.
+  EXPECT_EQ(thrower->thrown, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(profile->profileName(), "x");
@@ -335,6 +348,8 @@
   // The rethrown exception leaves profileNameIs after the new name is stored. The notifiee behind
   // the thrower is never called.
   EXPECT_THROW(profile->profileNameIs("x"), std::runtime_error);
+  // The thrower's own exception has the same type, so check that it came by way of the handler.
+  EXPECT_EQ(told, (std::vector<Told>{{thrower.ptr(), 259, "refused"}}));
   EXPECT_EQ(profile->profileName(), "x");
   EXPECT_EQ(log, Log{});
 }
@@ -357,6 +372,25 @@
   // nothing.
   thrower->onNotificationException(259);
   EXPECT_TRUE(told.empty());
+  // The same call with an exception in flight does reach the handler, so it was the missing
+  // exception that kept the handler silent above.
+  try {
+    throw std::runtime_error("in flight");
+  } catch (const std::runtime_error&) {
+    thrower->onNotificationException(259);
+  }
+  EXPECT_EQ(told, (std::vector<Told>{{thrower.ptr(), 259, "in flight"}}));
+}
+
+// Both notifiees throw on the same rename. That own sees to its exception itself does not keep the
+// thrower's from the process handler.
+TEST_F(NotificationExceptions, OfTheOthersStillReachTheHandler) {
+  Zel::notificationExceptionHandlerIs(handle);
+  const auto own = listen(profile, "own", log);
+  own->onCall = [] { throw std::runtime_error("own"); };
+  profile->profileNameIs("x");
+  EXPECT_EQ(told, (std::vector<Told>{{thrower.ptr(), 259, "refused"}}));
+  EXPECT_EQ(log, (Log{"own", "own exception 259"}));
 }
 
 // What the list knows of weak references costs nobody a word.
